Loading a consolidation file, or merely counting its lines, holds the whole file in memory several times over. Such a file can carry eight tables from up to twenty companies, so the need grows with the installation. Memory use should stay small whatever the size of the file, as long as its lines are of ordinary length. A read that fails halfway is also taken for the end of the file today. It should make the load return false with a text and load nothing, and make the count give -1. Line rules, line numbers, progress figures and the message for a file that cannot be opened stay as they are.

The load and the count both start from `lineasFichero`, which does everything in one expression: it reads the file with `readAll`, decodes it from Windows-1252 and splits the text at CR LF. `CuentaLineasConsolidacion` then uses the size of the list and whether its first entry is empty. `CargaFicheroConsolidacion` walks the list from start to end and takes its size as the total for the progress.

The cost follows from how long those intermediate values live. The bytes, the decoded text and the split pieces exist together until the expression ends. A decoded character takes two bytes, so a 100 MB file needs about 100 MB of bytes, 200 MB of text and 200 MB of pieces, roughly 500 MB at the peak. The list alone, some 200 MB plus the overhead of each string, then stays for the whole load. Counting lines pays the same peak for a single number.

Nothing in the loop needs more than one line at a time, because the walk only goes forward. The single figure that depends on the whole file is the total given to the progress callback. This makes the load a natural case for reading in blocks.

The second weakness is in the same function. `readAll` returns whatever it got, and `lineasFichero` sets `ok` only from the result of `open`. If the disk or the network share fails after 600 of 1000 lines, the list has about 600 entries, the last one perhaps cut, and the loop cannot tell this from a complete file. The consolidation puts the loaded database in the place of the destination's, so a short load taken for a whole one would probably cost the user data without any warning.

I replace the function with a small class, `LectorLineas`, that keeps one block of 256 KB plus the beginning of a line that the block cuts in two. `siguiente` delivers the next line without its mark and returns false at the end. The class works on bytes, and the caller decodes each line. Windows-1252 has one byte per character, so decoding line by line gives the same text as decoding the whole file.

`QFile::readLine` is the obvious alternative, but it ends a line at every LF, whereas the present split cuts only at the pair CR LF. I would have to join pieces again whenever a lone LF appeared inside a line. Searching for the pair in my own block keeps the existing rule directly.

The delicate point is a mark that falls across two blocks. When no mark is found, the next search begins at the last byte already held and not after it, so a CR at the end of one block is still matched with the LF that opens the next. The same position avoids searching a long line again from its beginning each time more bytes arrive.

The end of the file has to behave as before. For the content `A`, CR LF, `B`, CR LF, the split gives three pieces, the empty last one is dropped and two lines remain. The new reader returns `A` and `B`, finds no bytes left and returns false, which is also two lines. Without the final CR LF, `B` is still returned as the last line. An empty file gives no lines in both versions.

The rule for an empty first line also has to survive in the count. With the content CR LF, `A`, CR LF, the present list is an empty string and `A`, and the result is 2 minus 1, that is 1. The new loop counts two lines, notes that the first was empty and returns 1 as well. Empty lines further down still count in both.

For the total I go through the file once before the transaction begins, and then return to the start. The progress callback must keep receiving a count of lines, so I cannot replace the total with a size in bytes. This costs a second read of the file, but no decoding and no stored lines. When there is no callback, nobody needs the total and the first pass is left out. Both passes use the same open handle, so that a file put under the same name in between does not normally mix two contents.

A failed read becomes a `dao::DaoError` thrown by the reader itself, so a loop over the lines cannot forget to check for it. I use `PathFileAccess`, which the database layer already declares, with a Spanish text and the system's own reason. The check looks at the state of the file after every block, even when some bytes did arrive, because a read can return part of a block and fail on the rest.

In the load, both passes run inside the existing `try`. An exception in the middle of the loop destroys the `Transaction` object without a commit, which rolls back the rows already stored, and the function is documented to return false on such an error. `CuentaLineasConsolidacion` has no error text to give, so it catches the exception and returns -1, the value it already uses for a file it cannot open. A file that cannot be opened for loading keeps its present message, since that check remains apart from the reader's exception.

One limit follows from the format. A file without any CR LF is a single line, and the block then grows until it holds the whole file. A file written by the consolidation ends each row in CR LF and its values carry no line ends, so the memory held there is about one block and one row. The line number is still increased before any line is skipped, so a number in an error message refers to the same line as today.

Tests should pin down the line rules, because that is where a block reader can go wrong: with and without a final CR LF, an empty file, an empty first line, an empty line in the middle and a lone LF inside a line. The most valuable case is a file whose CR is the last byte of the first 256 KB and whose LF is the first byte of the next block; it should give the same count and the same rows as a short file. A load with a callback and one without should leave the same rows. A read failure is harder to provoke in a portable test, so that path probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "tools/HerramientasEmpresa.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -215,7 +216,7 @@
 }
 
 // Writes the table's rows as text lines of the form table name, comma, values, ending in CR LF and
-// encoded in Windows-1252. lineasFichero and cargaValores read them back by the same rules. As the
+// encoded in Windows-1252. LectorLineas and cargaValores read them back by the same rules. As the
 // reader cuts at every comma and knows no quotes, the values must come out of GrabaRegistroTexto
 // without commas or line ends.
 void GrabaTablaConsolidacion(dao::Recordset& rs, QIODevice& salida,
@@ -239,27 +240,89 @@
 
 namespace {
 
-QStringList lineasFichero(const QString& fichero, bool* ok) {
-    QFile f(fichero);
-    *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok) return {};
-    QStringList lineas = os::desdeWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
-    // A file that ends in CR LF leaves an empty piece after the last cut: "A", CR LF, "B", CR LF
-    // splits into three and comes out as two lines. An empty file gives no lines.
-    if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
-    return lineas;
-}
+// Reads the consolidation file line by line. Only one block of the file is held at a time, with
+// the beginning of the line that the block cuts in two, so the size of the file does not matter.
+// The lines are given as bytes, without their CR LF; decoding them is left to the caller.
+class LectorLineas {
+public:
+    explicit LectorLineas(const QString& fichero) : m_f(fichero) {}
+
+    bool abre() { return m_f.open(QIODevice::ReadOnly); }
+
+    // Puts the next line in `linea`; false at the end of the file. A read that fails is thrown as
+    // a DaoError, so that a file read by halves is not taken for a complete one.
+    bool siguiente(QByteArray& linea) {
+        for (;;) {
+            // Only the pair CR LF ends a line: a CR or a LF by itself belongs to the text.
+            const qsizetype fin = m_bloque.indexOf("\r\n", m_busca);
+            if (fin >= 0) {
+                linea = m_bloque.mid(m_pos, fin - m_pos);
+                m_pos = m_busca = fin + 2;
+                return true;
+            }
+            // The last byte is searched again with the next block, because it may be the CR of a
+            // pair whose LF has not been read yet.
+            m_busca = std::max<qsizetype>(m_pos, m_bloque.size() - 1);
+            if (!leeBloque()) break;
+        }
+        // What is left is a last line without CR LF. After a final CR LF nothing is left: "A",
+        // CR LF, "B", CR LF gives two lines, and an empty file gives none.
+        if (m_pos >= m_bloque.size()) return false;
+        linea = m_bloque.mid(m_pos);
+        m_pos = m_busca = m_bloque.size();
+        return true;
+    }
+
+    // Back to the first line, on the same handle.
+    void rebobina() {
+        m_bloque.clear();
+        m_pos = m_busca = 0;
+        if (!m_f.seek(0)) lanzaError();
+    }
+
+private:
+    static constexpr qint64 kTamBloque = 256 * 1024;
+
+    // Drops the lines already given and reads on; false when the file has no more bytes.
+    bool leeBloque() {
+        m_bloque.remove(0, m_pos);
+        m_busca -= m_pos;
+        m_pos = 0;
+        const QByteArray leido = m_f.read(kTamBloque);
+        // Looked at even when some bytes came, since a read may fail after a part of the block.
+        if (m_f.error() != QFile::NoError) lanzaError();
+        m_bloque += leido;
+        return !leido.isEmpty();
+    }
+
+    [[noreturn]] void lanzaError() const {
+        throw dao::DaoError(dao::err::PathFileAccess,
+                            QStringLiteral("No se puede leer el fichero de consolidación: ") +
+                                m_f.errorString());
+    }
+
+    QFile m_f;
+    QByteArray m_bloque;
+    qsizetype m_pos = 0;    // start of the next line in m_bloque
+    qsizetype m_busca = 0;  // where the search for its CR LF goes on
+};
 
 } // namespace
 
-// Returns -1 when the file cannot be opened, which is different from 0 for a file without lines.
-// An empty first line is not counted; empty lines further down are.
+// Returns -1 when the file cannot be opened or read to its end, which is different from 0 for a
+// file without lines. An empty first line is not counted; empty lines further down are.
 qint64 CuentaLineasConsolidacion(const QString& fichero) {
-    bool ok = false;
-    QStringList l = lineasFichero(fichero, &ok);
-    if (!ok) return -1;
-    if (!l.isEmpty() && l.first().isEmpty()) return l.size() - 1;
-    return l.size();
+    LectorLineas lector(fichero);
+    if (!lector.abre()) return -1;
+    qint64 n = 0;
+    bool primeraVacia = false;
+    try {
+        for (QByteArray l; lector.siguiente(l); ++n)
+            if (n == 0) primeraVacia = l.isEmpty();
+    } catch (const dao::DaoError&) {
+        return -1;
+    }
+    return primeraVacia ? n - 1 : n;
 }
 
 namespace {
@@ -402,13 +465,13 @@
 // Loads the file into an open database within one transaction: the first serious error abandons
 // the load and returns false without committing. Records are looked up by their key, so the first
 // company with a customer code adds the row and the following ones edit it, adding up the
-// accumulating fields and replacing most others.
+// accumulating fields and replacing most others. The file is read line by line, and a read that
+// fails halfway is one of those serious errors.
 bool CargaFicheroConsolidacion(const dao::Database& destino, const QString& fichero,
                                const std::function<void(qint64, qint64)>& progreso,
                                QString* error) {
-    bool ok = false;
-    const QStringList lineas = lineasFichero(fichero, &ok);
-    if (!ok) {
+    LectorLineas lector(fichero);
+    if (!lector.abre()) {
         if (error) *error = QStringLiteral("Error al abrir el fichero");
         return false;
     }
@@ -425,12 +488,20 @@
         {"articulo", {"ArtCodKey", 1}}, {"almacen", {"AlmCodKey", 2}},
         {"agentes", {"AgeCodKey", 1}},  {"familias", {"FamCodKey", 1}},
         {"zonas", {"ZonCodKey", 1}},    {"series", {"SerCodKey", 1}}};
-    const qint64 total = lineas.size();
+    qint64 total = 0;
     qint64 n = 0;
     int numero = 0;
     try {
+        QByteArray bytes;
+        // The total serves the progress alone, so the file is gone through beforehand only when
+        // somebody is following it.
+        if (progreso) {
+            while (lector.siguiente(bytes)) ++total;
+            lector.rebobina();
+        }
         dao::Transaction t(destino);
-        for (const QString& l : lineas) {
+        while (lector.siguiente(bytes)) {
+            const QString l = os::desdeWindows1252(bytes);
             // Counted before the skips, so that the number in an error message is the real line of
             // the file.
             ++numero;
